The guard's tests mostly follow an action to its end and say little about one that is stopped. No test sets allowList, allowAdd or allowDelete, although the program restricts the user list through them. Cancelling a user form or the password change is not shown to leave the users table alone. It is also unpinned that a cancelled login drops the earlier user, that a limit below one still leaves one try, and that a new login counts its tries afresh. Please cover these cases, so that a regression in any of them fails a test.

The guard lets the surrounding program say no through its events, and it lets the user say no through Cancel. The tests should show that both kinds of refusal hold. GuardTest installs a failedLogIn handler that increments failedEvents, so that event is counted. The allowList, allowAdd and allowDelete events have the same role for the user list, and they need cases of their own. If the guard stopped consulting one of them, a refusal by the program would quietly lose its effect.

The guard's interface states the contract that I rely on. Each of these events receives a user name and a bool that starts true, and a handler clears the bool to refuse. An event that is not set allows everything. I can therefore assert inside each handler that allow arrives as true, and then judge the result by the list and the stored rows. I do not assert any message on a refusal, because the interface promises none.

For allowAdd and allowDelete I use one handler driven by a local permitted flag, which starts false and is set to true halfway through the script. A test that only refuses could pass for the wrong reason, for example because the button did nothing at all. Pressing the same button again after the flag changes shows that the handler made the difference.

Take adding Carol as an example. With permitted false, pressing AddButton must leave the list at BOB and MANAGER, and dialogsRun must have size 2, which is the login and the list itself. With permitted true, the second press opens the user form, and the list becomes BOB, Carol, MANAGER. At present these tests give no result for the refused press, because they never set allowAdd.

One detail is uncertain. The guard may consult allowAdd before or after it asks for the new name. I queue Carol twice, so the second press finds a name in either order, and an unused entry in the queue does no harm. The same thought applies to deletion: I queue mrYes twice, so that a surviving BOB cannot be explained by a declined question. I also leave the name argument of these two handlers unchecked, because the interface does not say whose name it is.

The allowList event works per listed user, so its handler refuses exactly BOB. The list must then show only MANAGER. Hiding a user is not the same as removing him, so the test also tries to add "bob" and expects the message that this user already exists. The row for BOB must still be stored afterwards. This guards against a duplicate check that looks only at the visible list.

Cancel is the other way to stop an action. Both user-form cases should enter valid values first, because cancelling an untouched form proves little. A small cancelUser helper types the password into both entries, sets the level, presses CancelButton and checks that the result is Rejected. The new-user case and the existing-user case share it.

To show that nothing was stored, I want more than one field of one row. The test about levels above one's own currently keeps only MANAGER's password text in before and compares that at the end, next to BOB's level and the list of names. If BOB's password text changed during the cancelled edit, those checks would not notice. I add storedRows, which gives name, level and password text for each row, and I let that test keep and compare the whole result. The explicit checks of BOB's level and of the names stay, because they state the expected values directly.

For example, BOB starts at level 5. If his level stayed 5 but his password text were replaced, the present comparison would still succeed, because MANAGER's text is equal and both names are there. With storedRows, the entry that begins with BOB/5/ would differ from the earlier one, and the comparison would fail. I could instead have written out three comparisons in each test, but one list keeps the new cases short and also notices an added or missing row.

The edit case opens BOB's form twice. The first form is filled with level 7 and a new password and then cancelled. The second must start at 5 again, which shows that the cancelled level was not carried over. The password case enters the correct old password and a matching new pair, and then cancels. changePassword must return false without a message, and Bob-pass1 must still log Bob in.

The login has stopped cases as well. The interface says that a user held before is logged out first. The new case logs Manager in, starts another login and checks isLoggedIn while the dialog is open. It then cancels and expects an empty userName, level -1 and no failed-login event. Without this, a guard that restored the earlier user after Cancel would go unnoticed.

The try limit needs two additions. The existing three-try case ends with failedEvents at 1 and three messages shown. I continue it with a second login that has one wrong try and then the right password. That login must succeed and leave the count at 1, which fails if wrong tries accumulate across dialogs. Separately, setMaxLoginTries(0) must give maxLoginTries() of 1: one wrong password ends that login with a single event, and the next login still gets its own try.

The case for nobody being logged in checks a guard on which no login has happened yet, and there dialogsRun is empty. I extend it with a login followed by logout, and repeat both calls. dialogsRun must then hold one entry, the login. This covers a guard that has had a user and dropped him, which is a different state to reach than a fresh one.

I call storedRows only before a dialog opens or after it has closed, because it moves the current row of the same table that the guard works on. Everything else goes through the fixture's existing scripts, recorder and child lookups, so the guard and its dialogs do not change. The main remaining risk is that I expect something the interface does not promise, so each expectation rests on its stated behaviour or on a result that the existing cases already check.

@@ -4,7 +4,8 @@
  * test first queues functions in `scripts` and then makes the call; the dialogs take them in the
  * order in which they open. Names and yes/no answers are queued beforehand in `rec`, which also
  * records the messages shown. Afterwards the test compares those messages, the guard's state and
- * the stored rows with what it expects. The last test builds its dialogs directly.
+ * the stored rows with what it expects. Where an action is refused or cancelled, `storedRows`
+ * compares the whole table before and after. The last test builds its dialogs directly.
  */
 #include "SecurityFixture.h"
 
@@ -57,6 +58,25 @@
         addUser("Bob", "Bob-pass1", 5);
         guard.failedLogIn = [this] { ++failedEvents; };
     }
+    // Each stored row as "name/level/password text", to show that nothing in the table changed.
+    // It moves the table's current row, so it is called only while no dialog is open.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        const QStringList names = storedNames();
+        for (const QString &name : names)
+            rows << name + "/" + QString::number(storedLevel(name)) + "/" + storedPassword(name);
+        return rows;
+    }
+    // Fills the user form with entries that OK would take, and cancels it.
+    void cancelUser(QDialog &d, const QString &password, int level)
+    {
+        typePassword(d, "PasswordEdit", password);
+        typePassword(d, "ConfirmPasswordEdit", password);
+        child<QSpinBox>(d, "AccessLevelEdit")->setValue(level);
+        press(d, "CancelButton");
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
     int failedEvents = 0;
 };
 
@@ -133,6 +153,14 @@
     EXPECT_FALSE(guard.isLoggedIn());
     EXPECT_EQ(failedEvents, 1);
     EXPECT_EQ(rec->shown().size(), 3u);
+
+    // The next login counts its tries from the start: one more wrong try does not end it.
+    scripts.push_back([this](QDialog &d) {
+        typeLogin(d, "Manager", "boss-pass1");
+        typeLogin(d, "Manager", "Boss-pass1");
+    });
+    EXPECT_TRUE(guard.login());
+    EXPECT_EQ(failedEvents, 1);
 }
 
 TEST_F(GuardTest, CancellingGivesUpWithoutTheEvent)
@@ -146,6 +174,33 @@
     EXPECT_FALSE(guard.login());
     EXPECT_FALSE(guard.isLoggedIn());
     EXPECT_EQ(failedEvents, 0);
+}
+
+TEST_F(GuardTest, ACancelledLoginDoesNotBringBackTheEarlierUser)
+{
+    ASSERT_TRUE(logInAs("Manager", "Boss-pass1"));
+    scripts.push_back([this](QDialog &d) {
+        // The earlier user is logged out before the dialog opens, not after it has closed.
+        EXPECT_FALSE(guard.isLoggedIn());
+        press(d, "CancelButton");
+    });
+    EXPECT_FALSE(guard.login());
+    EXPECT_FALSE(guard.isLoggedIn());
+    EXPECT_EQ(guard.userName(), "");
+    EXPECT_EQ(guard.accessLevel(), -1);
+    EXPECT_EQ(failedEvents, 0);
+}
+
+TEST_F(GuardTest, ALimitBelowOneStillLeavesOneTry)
+{
+    guard.setMaxLoginTries(0);
+    EXPECT_EQ(guard.maxLoginTries(), 1);
+    scripts.push_back([this](QDialog &d) { typeLogin(d, "Manager", "wrong-1"); });
+    EXPECT_FALSE(guard.login());
+    EXPECT_EQ(failedEvents, 1);
+    // The one try is enough for the right password.
+    EXPECT_TRUE(logInAs("Manager", "Boss-pass1"));
+    EXPECT_EQ(failedEvents, 1);
 }
 
 TEST_F(GuardTest, ARowWithoutAHashNeverLogsIn)
@@ -183,6 +238,13 @@
     EXPECT_FALSE(guard.changePassword());
     // No script was queued and no dialog was opened: both calls gave up before showing anything.
     EXPECT_TRUE(dialogsRun.isEmpty());
+
+    // The same holds once a user has been logged in and out again.
+    ASSERT_TRUE(logInAs("Manager", "Boss-pass1"));
+    guard.logout();
+    guard.editUserList();
+    EXPECT_FALSE(guard.changePassword());
+    EXPECT_EQ(dialogsRun.size(), 1); // the login
 }
 
 TEST_F(GuardTest, AddingAUserStoresItsPasswordHashed)
@@ -223,6 +285,46 @@
     EXPECT_EQ(guard.accessLevel(), 3);
 }
 
+TEST_F(GuardTest, AUserIsAddedOnlyWhenTheProgramAllowsIt)
+{
+    ASSERT_TRUE(logInAs("Manager", "Boss-pass1"));
+    bool permitted = false;
+    guard.allowAdd = [&permitted](const QString &, bool &allow) {
+        EXPECT_TRUE(allow);
+        allow = permitted;
+    };
+    // One name for each press, so that the second finds one even if the first has asked for it.
+    rec->pushInput(QStringLiteral("Carol"));
+    rec->pushInput(QStringLiteral("Carol"));
+    scripts.push_back([this, &permitted](QDialog &d) {
+        press(d, "AddButton");
+        EXPECT_EQ(listed(d), QStringList({"BOB", "MANAGER"}));
+        EXPECT_EQ(dialogsRun.size(), 2); // the login and this list, but no user form
+        permitted = true;
+        press(d, "AddButton");
+        EXPECT_EQ(listed(d), QStringList({"BOB", "Carol", "MANAGER"}));
+        press(d, "CloseButton");
+    });
+    scripts.push_back([this](QDialog &d) { fillUser(d, "Carol-pw1", "Carol-pw1", 3); });
+    guard.editUserList();
+    EXPECT_EQ(storedLevel("Carol"), 3);
+}
+
+TEST_F(GuardTest, CancellingTheFormOfANewUserAddsNoRow)
+{
+    ASSERT_TRUE(logInAs("Manager", "Boss-pass1"));
+    const QStringList before = storedRows();
+    rec->pushInput(QStringLiteral("Carol"));
+    scripts.push_back([](QDialog &d) {
+        press(d, "AddButton");
+        EXPECT_EQ(listed(d), QStringList({"BOB", "MANAGER"}));
+        press(d, "CloseButton");
+    });
+    scripts.push_back([this](QDialog &d) { cancelUser(d, "Carol-pw1", 3); });
+    guard.editUserList();
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(GuardTest, AddingANameThatIsTakenInAnyCaseIsRefused)
 {
     ASSERT_TRUE(logInAs("Manager", "Boss-pass1"));
@@ -266,10 +368,30 @@
     EXPECT_FALSE(VerifyUserPassword(storedPassword("BOB"), "Bob-pass1"));
 }
 
+TEST_F(GuardTest, CancellingTheFormOfAUserChangesNothing)
+{
+    ASSERT_TRUE(logInAs("Manager", "Boss-pass1"));
+    const QStringList before = storedRows();
+    scripts.push_back([](QDialog &d) {
+        selectUser(d, "BOB");
+        press(d, "EditButton");
+        press(d, "EditButton");
+        press(d, "CloseButton");
+    });
+    scripts.push_back([this](QDialog &d) { cancelUser(d, "Bob-new-1", 7); });
+    scripts.push_back([](QDialog &d) {
+        // The second form starts from the stored level, not from the 7 of the cancelled one.
+        EXPECT_EQ(child<QSpinBox>(d, "AccessLevelEdit")->value(), 5);
+        press(d, "CancelButton");
+    });
+    guard.editUserList();
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(GuardTest, NoUserRisesAboveTheLevelOfTheOneWhoEditsTheList)
 {
     ASSERT_TRUE(logInAs("Bob", "Bob-pass1"));
-    const QString before = storedPassword("MANAGER");
+    const QStringList before = storedRows();
     // MANAGER (10) is above Bob (5), so Edit and Delete are both refused with a message and open
     // no form. Only the Edit on BOB opens one, which is why a single further script is enough.
     scripts.push_back([](QDialog &d) {
@@ -299,7 +421,7 @@
     const QString refused = "You cannot change a user whose access level is above your own.";
     EXPECT_EQ(rec->texts(), QStringList({refused, refused, "You cannot give a user an access level above your own (5)."}));
     EXPECT_EQ(storedLevel("BOB"), 5);
-    EXPECT_EQ(storedPassword("MANAGER"), before);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(storedNames(), QStringList({"BOB", "MANAGER"}));
 }
 
@@ -321,6 +443,51 @@
     guard.editUserList();
     EXPECT_EQ(rec->texts(), QStringList({"Delete the user \"BOB\"?", "Delete the user \"BOB\"?"}));
     EXPECT_EQ(storedNames(), QStringList({"MANAGER"}));
+}
+
+TEST_F(GuardTest, AUserIsDeletedOnlyWhenTheProgramAllowsIt)
+{
+    ASSERT_TRUE(logInAs("Manager", "Boss-pass1"));
+    bool permitted = false;
+    guard.allowDelete = [&permitted](const QString &, bool &allow) {
+        EXPECT_TRUE(allow);
+        allow = permitted;
+    };
+    // Yes for both presses: if BOB stays after the first, it is not for a declined question.
+    rec->pushAnswer(orv::mrYes);
+    rec->pushAnswer(orv::mrYes);
+    scripts.push_back([&permitted](QDialog &d) {
+        selectUser(d, "BOB");
+        press(d, "DeleteButton");
+        EXPECT_EQ(listed(d), QStringList({"BOB", "MANAGER"}));
+        permitted = true;
+        press(d, "DeleteButton");
+        EXPECT_EQ(listed(d), QStringList({"MANAGER"}));
+        press(d, "CloseButton");
+    });
+    guard.editUserList();
+    EXPECT_EQ(storedNames(), QStringList({"MANAGER"}));
+}
+
+TEST_F(GuardTest, AUserTheProgramHidesIsNotListedButKeepsTheName)
+{
+    ASSERT_TRUE(logInAs("Manager", "Boss-pass1"));
+    const QStringList before = storedRows();
+    guard.allowList = [](const QString &userName, bool &allow) {
+        EXPECT_TRUE(allow);
+        allow = userName != "BOB";
+    };
+    // The name is looked for in the table and not in the list, which does not show it.
+    rec->pushInput(QStringLiteral("bob"));
+    scripts.push_back([](QDialog &d) {
+        EXPECT_EQ(listed(d), QStringList({"MANAGER"}));
+        press(d, "AddButton");
+        EXPECT_EQ(listed(d), QStringList({"MANAGER"}));
+        press(d, "CloseButton");
+    });
+    guard.editUserList();
+    EXPECT_EQ(rec->texts(), QStringList({"The user \"bob\" already exists."}));
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(GuardTest, AChangedPasswordVerifiesAndTheOldOneNoLongerDoes)
@@ -360,6 +527,25 @@
 
     guard.logout();
     EXPECT_TRUE(logInAs("BOB", "Bob-new-1"));
+}
+
+TEST_F(GuardTest, CancellingThePasswordChangeKeepsTheOldPassword)
+{
+    ASSERT_TRUE(logInAs("Bob", "Bob-pass1"));
+    const QStringList before = storedRows();
+    // The entries are right, so that only the Cancel button keeps them from being stored.
+    scripts.push_back([this](QDialog &d) {
+        typePassword(d, "OldPasswordEdit", "Bob-pass1");
+        typePassword(d, "NewPasswordEdit", "Bob-new-1");
+        typePassword(d, "ConfirmPasswordEdit", "Bob-new-1");
+        press(d, "CancelButton");
+    });
+    EXPECT_FALSE(guard.changePassword());
+    EXPECT_TRUE(rec->texts().isEmpty());
+    EXPECT_EQ(storedRows(), before);
+
+    guard.logout();
+    EXPECT_TRUE(logInAs("Bob", "Bob-pass1"));
 }
 
 // The password and user dialogs open on their first entry, and Tab goes through the
